The benchmark table covers flips and rotations unevenly. `rvkFlipu16` and `rvkFlipRGB888u8` are measured only horizontally, and `rvkRotateImageInterleavedu8` only at 90 degrees, so a slow vertical, combined, 180 or 270 degree path goes unnoticed. Please give each flip function a row for all three directions and each rotation function a row for all three angles, with OpenCV beside them. Add libyuv as a peer for the vertical `u16` flip, the new RGB888 flips and the combined `u8` flip. Rows should also name their direction instead of passing bare numbers. Existing row names must stay.

The table in `kRows` is what decides which paths of the transform functions are measured at all. For `rvkFlipu8` it has horizontal, vertical and both, and for `rvkRotateImageu8` it has 90, 180 and 270. For `rvkFlipu16` and `rvkFlipRGB888u8` it has only the horizontal row, and for `rvkRotateImageInterleavedu8` only the 90 degree row. All five functions take the same three codes in the public header, so six supported cases have no row today.

These cases are worth measuring separately because they do different work. A vertical flip moves whole rows and should come close to the speed of a copy, while a horizontal flip reverses the pixels inside each row. For pixels of three bytes that reversal is awkward for vector code, so the horizontal RGB888 number says little about the vertical one. In the same way a half turn keeps the shape of the picture and a quarter turn does not, so the 90 degree row says little about 180 degrees for pairs of bytes.

The gap is also hard to spot when reading the table, because the direction is a bare 1, 2 or 3 in the template arguments, next to OpenCV flip codes 1, 0 and -1. In the horizontal row both numbers are 1, in the vertical row they are 2 and 0. The header that this file includes already brings in `RAVIK_FLIP_HORIZONTAL`, `RAVIK_FLIP_VERTICAL`, `RAVIK_FLIP_BOTH` and the three `RAVIK_ROTATE_` constants with exactly the values 1, 2 and 3. I use them in every flip and rotation row, so the instantiated functions are the same as before and only the spelling changes. The two comments that explain the numbers then have to speak of the constants.

On the OpenCV side nothing new is needed. `flipOpencv` already takes a flip code and a channel count, as the horizontal RGB888 row shows with `flipOpencv<u8, 1, 3>`, and `rotateOpencv` takes a channel count of 2 in the interleaved 90 degree row. The new rows are further instantiations with codes 0 and -1, and with `cv::ROTATE_180` and `cv::ROTATE_90_COUNTERCLOCKWISE`. They stay inside `OPENCV_WORK`, so a build without OpenCV still gets `nullptr` in that slot.

libyuv needs more thought, because today each flip row spells out its own call with strides and casts. The vertical `u8` row uses `CopyPlane` with a negative height, and the RGB888 row multiplies the width by three in two places. Repeating that for the vertical `u16` flip, the vertical and combined RGB888 flips and the combined `u8` flip would add four more long expressions in which one wrong factor is easy to miss. One template, `flipLibyuv`, that takes the bytes of a pixel and the direction keeps the arithmetic in one place, in the same manner as `rotateLibyuv`.

Inside that template the direction decides two things. Any direction other than horizontal passes the height negated, which libyuv takes as a request to invert the picture. A vertical flip is then a plain `CopyPlane` whose width is the row length in bytes, so it works for any pixel size. The other two directions use `MirrorPlane` for one byte and `RGB24Mirror` for three, and with a negative height these mirror in both directions at once. For the combined `u8` flip I could also reuse `rotateLibyuv` with `kRotate180`, since the result is the same, but then RGB888 would need another route and the flip rows would no longer read alike.

There is one combination that the template must refuse. `MirrorPlane` on pixels of two bytes would reverse the bytes within each pixel as well as the pixels, which is a different operation and a misleading number. A `static_assert` therefore allows two-byte pixels only for the vertical direction. The horizontal and combined `u16` rows keep OpenCV as their only peer, which is also how the horizontal one stands today.

Take the RGB888 picture of 640 by 480. The horizontal row today calls `RGB24Mirror` with both strides 1920, width 640 and height 480, and `flipLibyuv<3, RAVIK_FLIP_HORIZONTAL>` passes the same values. There is no vertical row at present. The new one calls `CopyPlane` with strides 1920, width 1920 and height -480, which moves 921600 bytes. The combined one calls `RGB24Mirror` with width 640 and height -480.

For `u8` at the same size the combined row currently has an empty libyuv slot. With the change it calls `MirrorPlane` with strides and width of 640 and height -480. On a tiny picture with rows 1 2 and 3 4, that should write 4 3 and then 2 1, which is what `RAVIK_FLIP_BOTH` asks of `rvkFlipu8`. The `u8` buffers hold four values for each pixel of the largest picture, so two or three bytes a pixel fit without trouble.

The rest of each new row follows its neighbours. Flips are declared `streaming` and rotations `traffic`, with the same byte counts as the existing row of the same function. The second field is `nullptr`, because a name there refers to an entry in another file and these cases probably have none yet. Existing row names and those second fields stay as they are, since recorded results are looked up through them. The opening comment says that libyuv appears for some `u8` cases, which stops being true with the vertical `u16` row, so I correct that too.

A check should first build the file with OpenCV and libyuv each switched on and off, because every row must still compile when its slots become `nullptr`. Beyond that, the useful property to pin down is that the peers of a row compute the same picture. Comparing the output of `rvkFlipRGB888u8`, `cv::flip` and libyuv for one small picture of odd width and height would catch a wrong flip code, a wrong sign of the height or a stride that counts pixels instead of bytes. The same comparison at 180 and 270 degrees covers the interleaved rotation against OpenCV.

@@ -1,6 +1,7 @@
 /*
  * Registers transposes, flips and rotations of one- to three-channel pictures, each with OpenCV
- * and, for some u8 cases, libyuv work to compare against. Templates fix the function and its
+ * and, for some cases, libyuv work to compare against. Every flip and rotation function has one row
+ * for each direction or angle that it takes. Templates fix the function and its
  * direction or rotation code at compile time, turning each call into a plain function of the
  * Picture that can sit in the table. The OpenCV helpers exist only when OpenCV is enabled;
  * OPENCV_WORK turns into nullptr otherwise, so each row keeps its slot for that work.
@@ -13,16 +14,16 @@
 
 using namespace bench;
 
-// The table passes dir 1, 2 and 3 for horizontal, vertical and both, paired with OpenCV flip codes
-// 1, 0 and -1, which mirror around the vertical axis, the horizontal axis and both.
+// The table passes RAVIK_FLIP_HORIZONTAL, RAVIK_FLIP_VERTICAL and RAVIK_FLIP_BOTH, paired with OpenCV
+// flip codes 1, 0 and -1, which mirror around the vertical axis, the horizontal axis and both.
 template <class T, auto function, u32 dir>
 void flip(const Picture& p)
 {
     function(p.in<T>(), p.width, p.height, 0, p.out<T>(), 0, dir);
 }
 
-// The table passes rotation 1, 2 and 3 for 90 degrees clockwise, 180 and 270, the last paired with
-// OpenCV's counterclockwise quarter turn.
+// The table passes RAVIK_ROTATE_90, RAVIK_ROTATE_180 and RAVIK_ROTATE_270, which turn clockwise; the
+// last is paired with OpenCV's counterclockwise quarter turn.
 template <auto function, u32 rotation>
 void rotate(const Picture& p)
 {
@@ -56,6 +57,23 @@
 #endif
 
 #if RVK_BENCH_LIBYUV
+// Flips pixels of `bytes` bytes. A negative height makes libyuv invert the picture: CopyPlane becomes a
+// vertical flip of pixels of any size, and the mirrors flip in both directions. Strides are in bytes.
+template <int bytes, u32 dir>
+void flipLibyuv(const Picture& p)
+{
+    // MirrorPlane would also swap the bytes within a wider pixel.
+    static_assert(bytes == 1 || bytes == 3 || dir == RAVIK_FLIP_VERTICAL, "no libyuv mirror for this pixel size");
+    const int width = static_cast<int>(p.width), stride = bytes * width;
+    const int height = dir == RAVIK_FLIP_HORIZONTAL ? static_cast<int>(p.height) : -static_cast<int>(p.height);
+    if constexpr (dir == RAVIK_FLIP_VERTICAL)
+        libyuv::CopyPlane(p.in<u8>(), stride, p.out<u8>(), stride, stride, height);
+    else if constexpr (bytes == 3)
+        libyuv::RGB24Mirror(p.in<u8>(), stride, p.out<u8>(), stride, width, height);
+    else
+        libyuv::MirrorPlane(p.in<u8>(), stride, p.out<u8>(), stride, width, height);
+}
+
 template <libyuv::RotationMode mode>
 void rotateLibyuv(const Picture& p)
 {
@@ -67,8 +85,6 @@
 }
 #endif
 
-// libyuv's CopyPlane with a negative height reads the source from the bottom up, which makes it a
-// vertical flip; RGB24Mirror takes strides in bytes, three per pixel.
 constexpr Row kRows[] = {
     {"rvkTransposeu8", "transpose u8", traffic(1, 1),
      RAVIK(rvkTransposeu8(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), 0)), OPENCV_WORK(transposeOpencv<u8>),
@@ -80,25 +96,37 @@
     {"rvkTransposeRGB888u8", "transpose RGB888", traffic(3, 3),
      RAVIK(rvkTransposeRGB888u8(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), 0)),
      OPENCV_WORK(transposeOpencv<u8, 3>)},
-    {"rvkFlipu8 horizontal", "flip horizontal u8", streaming(1, 1), flip<u8, rvkFlipu8, 1>,
-     OPENCV_WORK(flipOpencv<u8, 1>),
-     LIBYUV(libyuv::MirrorPlane(p.in<u8>(), int(p.width), p.out<u8>(), int(p.width), int(p.width), int(p.height)))},
-    {"rvkFlipu8 vertical", nullptr, streaming(1, 1), flip<u8, rvkFlipu8, 2>, OPENCV_WORK(flipOpencv<u8, 0>),
-     LIBYUV(libyuv::CopyPlane(p.in<u8>(), int(p.width), p.out<u8>(), int(p.width), int(p.width), -int(p.height)))},
-    {"rvkFlipu8 both", nullptr, streaming(1, 1), flip<u8, rvkFlipu8, 3>, OPENCV_WORK(flipOpencv<u8, -1>)},
-    {"rvkFlipu16 horizontal", nullptr, streaming(2, 2), flip<u16, rvkFlipu16, 1>, OPENCV_WORK(flipOpencv<u16, 1>)},
-    {"rvkFlipRGB888u8 horizontal", nullptr, streaming(3, 3), flip<u8, rvkFlipRGB888u8, 1>,
-     OPENCV_WORK(flipOpencv<u8, 1, 3>),
-     LIBYUV(libyuv::RGB24Mirror(p.in<u8>(), 3 * int(p.width), p.out<u8>(), 3 * int(p.width), int(p.width),
-                                int(p.height)))},
-    {"rvkRotateImageu8 90", "rotate 90 clockwise u8", traffic(1, 1), rotate<rvkRotateImageu8, 1>,
+    {"rvkFlipu8 horizontal", "flip horizontal u8", streaming(1, 1), flip<u8, rvkFlipu8, RAVIK_FLIP_HORIZONTAL>,
+     OPENCV_WORK(flipOpencv<u8, 1>), LIBYUV(flipLibyuv<1, RAVIK_FLIP_HORIZONTAL>(p))},
+    {"rvkFlipu8 vertical", nullptr, streaming(1, 1), flip<u8, rvkFlipu8, RAVIK_FLIP_VERTICAL>,
+     OPENCV_WORK(flipOpencv<u8, 0>), LIBYUV(flipLibyuv<1, RAVIK_FLIP_VERTICAL>(p))},
+    {"rvkFlipu8 both", nullptr, streaming(1, 1), flip<u8, rvkFlipu8, RAVIK_FLIP_BOTH>,
+     OPENCV_WORK(flipOpencv<u8, -1>), LIBYUV(flipLibyuv<1, RAVIK_FLIP_BOTH>(p))},
+    {"rvkFlipu16 horizontal", nullptr, streaming(2, 2), flip<u16, rvkFlipu16, RAVIK_FLIP_HORIZONTAL>,
+     OPENCV_WORK(flipOpencv<u16, 1>)},
+    {"rvkFlipu16 vertical", nullptr, streaming(2, 2), flip<u16, rvkFlipu16, RAVIK_FLIP_VERTICAL>,
+     OPENCV_WORK(flipOpencv<u16, 0>), LIBYUV(flipLibyuv<2, RAVIK_FLIP_VERTICAL>(p))},
+    {"rvkFlipu16 both", nullptr, streaming(2, 2), flip<u16, rvkFlipu16, RAVIK_FLIP_BOTH>,
+     OPENCV_WORK(flipOpencv<u16, -1>)},
+    {"rvkFlipRGB888u8 horizontal", nullptr, streaming(3, 3), flip<u8, rvkFlipRGB888u8, RAVIK_FLIP_HORIZONTAL>,
+     OPENCV_WORK(flipOpencv<u8, 1, 3>), LIBYUV(flipLibyuv<3, RAVIK_FLIP_HORIZONTAL>(p))},
+    {"rvkFlipRGB888u8 vertical", nullptr, streaming(3, 3), flip<u8, rvkFlipRGB888u8, RAVIK_FLIP_VERTICAL>,
+     OPENCV_WORK(flipOpencv<u8, 0, 3>), LIBYUV(flipLibyuv<3, RAVIK_FLIP_VERTICAL>(p))},
+    {"rvkFlipRGB888u8 both", nullptr, streaming(3, 3), flip<u8, rvkFlipRGB888u8, RAVIK_FLIP_BOTH>,
+     OPENCV_WORK(flipOpencv<u8, -1, 3>), LIBYUV(flipLibyuv<3, RAVIK_FLIP_BOTH>(p))},
+    {"rvkRotateImageu8 90", "rotate 90 clockwise u8", traffic(1, 1), rotate<rvkRotateImageu8, RAVIK_ROTATE_90>,
      OPENCV_WORK(rotateOpencv<u8, cv::ROTATE_90_CLOCKWISE>), LIBYUV(rotateLibyuv<libyuv::kRotate90>(p))},
-    {"rvkRotateImageu8 180", nullptr, traffic(1, 1), rotate<rvkRotateImageu8, 2>,
+    {"rvkRotateImageu8 180", nullptr, traffic(1, 1), rotate<rvkRotateImageu8, RAVIK_ROTATE_180>,
      OPENCV_WORK(rotateOpencv<u8, cv::ROTATE_180>), LIBYUV(rotateLibyuv<libyuv::kRotate180>(p))},
-    {"rvkRotateImageu8 270", "rotate 270 u8", traffic(1, 1), rotate<rvkRotateImageu8, 3>,
+    {"rvkRotateImageu8 270", "rotate 270 u8", traffic(1, 1), rotate<rvkRotateImageu8, RAVIK_ROTATE_270>,
      OPENCV_WORK(rotateOpencv<u8, cv::ROTATE_90_COUNTERCLOCKWISE>), LIBYUV(rotateLibyuv<libyuv::kRotate270>(p))},
-    {"rvkRotateImageInterleavedu8 90", "rotate 90 pairs of u8", traffic(2, 2), rotate<rvkRotateImageInterleavedu8, 1>,
+    {"rvkRotateImageInterleavedu8 90", "rotate 90 pairs of u8", traffic(2, 2),
+     rotate<rvkRotateImageInterleavedu8, RAVIK_ROTATE_90>,
      OPENCV_WORK(rotateOpencv<u8, cv::ROTATE_90_CLOCKWISE, 2>)},
+    {"rvkRotateImageInterleavedu8 180", nullptr, traffic(2, 2), rotate<rvkRotateImageInterleavedu8, RAVIK_ROTATE_180>,
+     OPENCV_WORK(rotateOpencv<u8, cv::ROTATE_180, 2>)},
+    {"rvkRotateImageInterleavedu8 270", nullptr, traffic(2, 2), rotate<rvkRotateImageInterleavedu8, RAVIK_ROTATE_270>,
+     OPENCV_WORK(rotateOpencv<u8, cv::ROTATE_90_COUNTERCLOCKWISE, 2>)},
 };
 const Rows registered(kRows);
 
